The chooser tests check its 256-character buffer limit only loosely. The names in the test tree let a descent either just fit or overshoot by several characters. The start whose text is too long even for the way up is far past the limit. An off-by-one error in a length check could therefore go unnoticed.

Pin the limit to the character: for opening a subdirectory, whether or not the shown path ends in a backslash, for browsing an existing start directory, and for refusing the way up from an overlong start. The chooser itself must not change.

The chooser works with fixed buffers of 256 characters, and these tests exist to show that it refuses a step rather than overrunning or truncating. Such a limit is most easily got wrong by one, through a `<` where `<=` belongs or a forgotten terminating NUL. A case that is far from the limit passes with either version of the comparison. So I look first at how near the present cases come to the limit.

The test tree creates names of 232, 240, 253 and 254 characters under `LONG_DIR`, which is 21 characters long. Opening a directory needs a search pattern made of the directory, the name and `\*`. The 232-character name gives 21 + 232 + 2 = 255, which fits in 256 characters together with its NUL. The next name, of 240 characters, gives 263, so no name in the tree produces a pattern of 256 to 262 characters.

Suppose a length check compared the pattern's length with 256 and forgot the NUL. It would accept a pattern of exactly 256 characters and write its NUL one byte past the buffer. With the present tree, 255 is accepted and 263 refused under that faulty check too, so both outcomes look right. A 233-character name gives 21 + 233 + 2 = 256, and only a name of that length separates the two checks.

Starts have a similar gap on the other side. The start built from `C:\` and 251 characters is 254 long, and its comment says that its pattern would need 256. That is the first refused length, but the directory is not one that the tree creates. A pair of existing directories, one of 253 and one of 254 characters, makes the length the only thing that differs between a start that is browsed and one that is merely shown.

The second half of the same test uses 303 characters to show that even the way up is refused once the text no longer fits the buffer. The first length for which that must hold is 256, because the NUL then has no room. A read that allowed one character too many would still refuse 303, so the present case cannot catch it.

The header of `CDirectoryDlg` states the contract I rely on: `FillDirectoryLists` returns FALSE and changes nothing when the resolved pattern does not fit the 256-character buffer, and reading the edit text into a 256-character buffer fails when it would not fit. The expected values follow from that contract, so I expect the program to meet them as it stands.

I put the arithmetic in one place, beside `LONG_DIR`. `CHOOSER_BUFFER` is 256, `LONGEST_NAME` is computed from it and from the length of `LONG_DIR`, and `TOO_LONG_NAME` is one character longer. The computation is 256 - 1 - 21 - 2 = 232, so `LONGEST_NAME` is the very name the tree already has, filled with `n`. The tree gains one directory of 233 characters, filled with `o` so that the two entries cannot be confused. I could write 233 as a literal at every use instead, but then each reader has to repeat the sum to see why that number matters.

The extra directory affects the test that counts the entries of `LONG_DIR`. In brackets its name takes 235 characters, so it fits the list and must appear there. The count therefore goes from four to five, and the new name gets a check of its own. This does not loosen anything: the 254-character name must still be absent, and the total still rules out any unexpected entry. It also documents that being listed and being openable are separate limits.

For descents I want the refused and the accepted step in one run, starting from `LONG_DIR`. The test selects `TOO_LONG_NAME`, reads the whole view, double-clicks it and reads the view again. The selection comes before the first reading because the double-click itself selects the entry. Without that, the comparison would fail on the selection although the step was refused correctly. Then it opens `LONGEST_NAME` and expects the path with a backslash, a list holding only `[..]`, and the first entry selected.

That run happens twice, once with the text ending in a backslash and once without it. With `C:\chooser-test\Long` the text is 20 characters, and the step has to supply the separator, so the pattern for `TOO_LONG_NAME` is again 20 + 1 + 233 + 2 = 256. A check that added up the lengths before supplying the backslash would count 255 and accept it. Comparing the whole view also shows that a refused step leaves the typed text alone and does not tidy it by appending the backslash.

For starts I use the two existing directories in a small table. The first is 253 characters; its pattern is 255, so it is browsed and the edit field shows it with a backslash added. The second is 254 characters; its pattern is 256, so it is shown exactly as given. Both are empty directories, or are treated as unbrowsable, so both show only `[..]`. The edit text is therefore the value that tells the two cases apart.

In both start cases the way up must lead to `LONG_DIR`, since the shown text is 254 characters either way and still fits the buffer. After that I type the shown text back and press Next. The result is the start itself in both cases, because one trailing backslash is removed from the first and the second has none. This also makes sure that a path at the limit comes back whole.

For the refused way up I turn the 303-character case into a loop over names of 253 and 300 characters, which gives starts of 256 and 303. Every expectation of the longer case stays and now also applies to the shorter one: the text is shown unchanged, `[..]` does nothing, and Next hands the text back in full. Keeping 303 is worthwhile because it is beyond the limit by far more than any small margin in the code. I do not claim anything about the way up from a 255-character text, because whether that step needs room for a separator still has to be checked.

Finally, each pass of a loop assigns `m_strPath` again before running the chooser, because the dialog object is reused and Next overwrites that member. Otherwise the second descent would start inside `LONGEST_NAME` and not find its entry. What the tests should pin down is that, on each of these limits, the longest accepted length and the first refused length sit next to each other wherever the contract settles both. Nothing outside the tests has to change for that.

@@ -34,6 +34,12 @@
 // Counted as "C:\" (3) + "chooser-test" (12) + "\" (1) + "Long\" (5); the long-name tests add
 // their component lengths to this count.
 const std::string LONG_DIR = ROOT + "Long\\";  // 21 characters
+// The size of the chooser's buffers, the terminating NUL included.
+const size_t CHOOSER_BUFFER = 256;
+// The two names under LONG_DIR on either side of that limit. Opening a name takes the pattern
+// LONG_DIR + name + "\*", which has to fit the buffer together with its NUL.
+const std::string LONGEST_NAME(CHOOSER_BUFFER - 1 - LONG_DIR.size() - 2, 'n');  // 232: a pattern of 255
+const std::string TOO_LONG_NAME(LONGEST_NAME.size() + 1, 'o');                  // 233: a pattern of 256
 
 // --- Files ------------------------------------------------------------------------------
 
@@ -421,7 +427,8 @@
                   MakeFile(BASE + "file.txt") && MakeFile(BASE + "Beta\\inner.txt") && MakeDirectory(SECOND) &&
                   MakeDirectory(SECOND + "Beta") && MakeDirectory(SECOND + "Beta\\FromSecond") &&
                   MakeDirectory(SECOND + "Gamma") && MakeDirectory(LONG_DIR) &&
-                  MakeDirectory(LONG_DIR + std::string(232, 'n')) && MakeDirectory(LONG_DIR + std::string(240, 'm')) &&
+                  MakeDirectory(LONG_DIR + LONGEST_NAME) && MakeDirectory(LONG_DIR + TOO_LONG_NAME) &&
+                  MakeDirectory(LONG_DIR + std::string(240, 'm')) &&
                   MakeDirectory(LONG_DIR + std::string(253, 'x')) && MakeDirectory(LONG_DIR + std::string(254, 'y')) &&
                   MakeDirectory(ROOT + "drive") && MakeFile(ROOT + "drive\\one.txt") &&
                   MakeFile(ROOT + "drive\\two.txt");
@@ -872,12 +879,13 @@
         uidriver::PressEscape(h);
     });
     EXPECT_EQ(LONG_DIR, view.edit);
-    EXPECT_TRUE(Contains(view.list, "[" + std::string(232, 'n') + "]"));
+    EXPECT_TRUE(Contains(view.list, "[" + LONGEST_NAME + "]"));
+    EXPECT_TRUE(Contains(view.list, "[" + TOO_LONG_NAME + "]")) << "listed, although it cannot be opened";
     EXPECT_TRUE(Contains(view.list, "[" + std::string(240, 'm') + "]"));
     EXPECT_TRUE(Contains(view.list, "[" + std::string(253, 'x') + "]")) << "255 characters in brackets fit";
     EXPECT_FALSE(Contains(view.list, "[" + std::string(254, 'y') + "]")) << "256 characters would not";
-    // Only the four entries that fit, [..] included; the 254-character name is left out.
-    EXPECT_EQ(4u, view.list.size());
+    // Only the five entries that fit, [..] included; the 254-character name is left out.
+    EXPECT_EQ(5u, view.list.size());
 }
 
 TEST_F(Chooser, DescentThatFitsIsTakenOneThatDoesNotIsRefused)
@@ -906,6 +914,34 @@
     EXPECT_EQ(LONG_DIR, refusedLonger.edit);
     EXPECT_EQ(LONG_DIR + std::string(232, 'n') + "\\", fitted);
     EXPECT_EQ(LONG_DIR, backUp);
+}
+
+TEST_F(Chooser, DescentLimitIsExactToTheCharacter)
+{
+    CDirectoryDlg dialog(NULL);
+    // The step supplies the backslash that the second text lacks, so both texts lead to the same
+    // patterns: 256 characters for TOO_LONG_NAME and 255 for LONGEST_NAME.
+    for (const std::string& typed : {LONG_DIR, LONG_DIR.substr(0, LONG_DIR.size() - 1)}) {
+        dialog.m_strPath = LONG_DIR.c_str();
+        View before, refused, fitted;
+        EXPECT_EQ(IDOK, RunChooser(dialog, [&](HWND h) {
+                      Type(h, typed);
+                      // Selected before the first reading, because the double-click selects it too.
+                      SelectEntry(h, "[" + TOO_LONG_NAME + "]");
+                      before = ReadView(h);
+                      DoubleClick(h, "[" + TOO_LONG_NAME + "]");
+                      refused = ReadView(h);
+                      DoubleClick(h, "[" + LONGEST_NAME + "]");
+                      fitted = ReadView(h);
+                      uidriver::Click(h, IDOK);
+                  }));
+        EXPECT_EQ(typed, before.edit);
+        EXPECT_EQ(before, refused) << "one character too many, from " << typed;
+        EXPECT_EQ(LONG_DIR + LONGEST_NAME + "\\", fitted.edit);
+        EXPECT_EQ(Items{"[..]"}, fitted.list);
+        EXPECT_EQ(0, fitted.nListSelection);
+        EXPECT_EQ(LONG_DIR + LONGEST_NAME, std::string(dialog.m_strPath));
+    }
 }
 
 TEST_F(Chooser, OverlongTypedPathRefusesSteps)
@@ -936,6 +972,38 @@
     EXPECT_EQ(typed, std::string(dialog.m_strPath)) << "Next hands back the whole text, whatever its length";
 }
 
+TEST_F(Chooser, StartLimitIsExactToTheCharacter)
+{
+    CDirectoryDlg dialog(NULL);
+    // Both directories exist, so their length alone decides whether the start is browsed, which
+    // adds a backslash, or only shown.
+    struct Case {
+        std::string start;
+        std::string shown;
+    } cases[] = {
+        {LONG_DIR + LONGEST_NAME, LONG_DIR + LONGEST_NAME + "\\"},  // 253: a pattern of 255
+        {LONG_DIR + TOO_LONG_NAME, LONG_DIR + TOO_LONG_NAME},       // 254: a pattern of 256
+    };
+    for (const Case& c : cases) {
+        dialog.m_strPath = c.start.c_str();
+        View view;
+        std::string up;
+        EXPECT_EQ(IDOK, RunChooser(dialog, [&](HWND h) {
+                      view = ReadView(h);
+                      DoubleClick(h, "[..]");
+                      up = EditText(h);
+                      Type(h, view.edit);
+                      uidriver::Click(h, IDOK);
+                  }));
+        EXPECT_EQ(c.shown, view.edit);
+        EXPECT_EQ(Items{"[..]"}, view.list);
+        EXPECT_EQ(0, view.nListSelection);
+        EXPECT_EQ("[-c-]", view.drive);
+        EXPECT_EQ(LONG_DIR, up);
+        EXPECT_EQ(c.start, std::string(dialog.m_strPath));
+    }
+}
+
 TEST_F(Chooser, OverlongStartIsShownAsItStands)
 {
     CDirectoryDlg dialog(NULL);
@@ -960,19 +1028,21 @@
     EXPECT_EQ("C:\\", up) << "its way up still works";
     EXPECT_EQ(start, std::string(dialog.m_strPath));
 
-    // "C:\" plus 300 characters is 303, longer than the buffers themselves, so even the way up is
-    // refused.
-    const std::string longer = "C:\\" + std::string(300, 's');
-    dialog.m_strPath = longer.c_str();
-    EXPECT_EQ(IDOK, RunChooser(dialog, [&](HWND h) {
-                  view = ReadView(h);
-                  DoubleClick(h, "[..]");  // the text is longer than the buffer: refused
-                  up = EditText(h);
-                  uidriver::Click(h, IDOK);
-              }));
-    EXPECT_EQ(longer, view.edit);
-    EXPECT_EQ(longer, up);
-    EXPECT_EQ(longer, std::string(dialog.m_strPath));
+    // With "C:\" these are 256 characters, the first length that leaves no room for the NUL, and
+    // 303, longer than the buffers themselves: even the way up is refused.
+    for (const std::string& name : {std::string(253, 's'), std::string(300, 's')}) {
+        const std::string longer = "C:\\" + name;
+        dialog.m_strPath = longer.c_str();
+        EXPECT_EQ(IDOK, RunChooser(dialog, [&](HWND h) {
+                      view = ReadView(h);
+                      DoubleClick(h, "[..]");  // the text does not fit the buffer: refused
+                      up = EditText(h);
+                      uidriver::Click(h, IDOK);
+                  }));
+        EXPECT_EQ(longer, view.edit);
+        EXPECT_EQ(longer, up);
+        EXPECT_EQ(longer, std::string(dialog.m_strPath));
+    }
 }
 
 } // namespace
